Glyph atlas cells take their width from the requested font's own maximum character width. A character the font lacks comes from another installed font and can be wider than that, so the right part of its ink is cut off, and its shadow is cut too. A wide ideograph in a narrow Latin font shows this. Such characters should appear whole, up to the cell width the atlases already accept. Text whose ink fits today's cells must keep its cell sizes, and text that draws today must not start failing because wider cells would make a strip too large.

PrepareTextDrawing decides the cell sizes before it knows which characters the text contains. It takes tmMaxCharWidth plus tmOverhang of the doubled font as widest, rounds that up to a power of two for the glyph cell, and does the same with kShadowMargin added for the shadow cell. Only afterwards does it hand out cells to characters, and only after that does it ask ShapeOf how wide each character is. The measured widths go into cellGlyphWidth and never influence the cells.

That would be sound if every character came from the requested font, but the platform layer does not promise that. A character the font lacks comes from the best installed font that has it, while the text metrics stay those of the requested font. So tmMaxCharWidth says nothing about a substituted glyph. Drawing is clipped to the canvas, and the canvases are probably sized from the cell widths, so ink beyond the cell is lost without any error.

Take a doubled font with tmMaxCharWidth 24, tmOverhang 0 and tmHeight 48, and a substituted ideograph with A = 2, B = 44 and C = 2. Today widest is 24, so the glyph cell is 32 columns wide and the shadow cell, from 30, is 32 as well. The ink occupies columns 2 to 45, so the 14 columns from 32 to 45 do not fit the glyph cell. Yet cellGlyphWidth records 48, which is more than the cell holds.

The cells therefore have to be sized after the characters are measured. The new order is to assign cells, measure each cell's character, and then size the cells and check the strips. I put each step into a function of its own (AssignCells, MeasureCells and SizeCells), because the order now matters and sizing may have to run twice. The check on tmHeight and on widest against kMaxCellWidth stays where it is, before any character is measured, so a font that is refused today is still refused at the same point.

The quantity to compare with the cell is the end of the ink, not the glyph width. I considered taking the maximum of cellGlyphWidth, since it is already there, but it includes a positive C, which is blank space, and for a combining mark it includes the ink shift. A mark with A = -20, B = 18 and C = 2 has zero advance, a shift of 20 and a glyph width of 40, yet its shifted ink occupies only columns 0 to 17. Sizing by 40 would double a 32-column cell for nothing.

So CellShape gains inkEnd, computed as shift + abcA + abcB, which is the first column after the ink. For the mark above it is 18, and the cell stays at 32. For the ideograph it is 46, so the glyph cell becomes 64 and the shadow cell, from 52, becomes 64 too. All 44 ink columns then fit, and the shadow cell also has room for its margin of 6.

When fonts.abcWidths fails, ShapeOf falls back to a glyph width derived from the font's metrics. There is no ink measurement in that case, so inkEnd is 0 and the character cannot widen anything. This matches what happens today, because the fallback width is itself clamped from the same metrics that size the cells.

A measured width can also be absurd, which is why ShapeOf caps the glyph width at INT32_MAX. kMaxCellWidth already describes the limit beyond which no real glyph lies, so MeasureCells ignores any inkEnd above it. Such a character keeps whatever cell the rest of the text gets. I prefer this to clamping it to 65536 columns, which would make enormous cells for a value that is almost certainly wrong.

Widening has a cost, because every cell of a strip has the same width and the strips are limited by kMaxStripBytes, which is INT32_MAX. With 400 cells of height 96 and one character whose ink ends at column 60000, the glyph cell would be 65536 wide and the strip about 2.5 billion bytes, over the limit. Returning nullptr there would be a regression, since the same text draws today with a clipped character. So if the wide cells do not fit the limit, SizeCells runs again with the font's own widest, and the call fails only if that does not fit either.

SizeCells tests both strips whether or not the request has a shadow, just as the present condition does. A text without a shadow may therefore fall back to the font's width because of the shadow strip. I leave that rule alone, because changing which texts are accepted is a separate question from clipped ink. GlyphCellBytes and ShadowCellBytes give the check and PrepareTextDrawing the same product of width and height.

AssignCells needs some care over lifetime. CellsReset holds a reference to the list of codes and walks it in its destructor to put the thread's table back to -1. If AssignCells built that list locally and returned it, the list could be moved out before the destructor ran, and stale cell numbers would remain for the thread's next drawing. So cellCodes stays the caller's vector and is passed by reference, and the reset still runs on every way out, including an exception.

For text whose ink ends within widest, MeasureCells returns widest unchanged, so both cell widths, both heights and both strip heights come out as they do now. Even when a character goes somewhat beyond widest, nothing changes unless a power of two is crossed. With widest 24 and ink ending at 28, the glyph cell stays at 32, but the shadow cell grows from 32 to 64 because 28 + 6 is 34. That growth is wanted, since the shadow's right edge would not fit otherwise.

The other readers of the context should need nothing, since the widths and shifts they use are stored in it. FlipAtlasCells takes the cell sizes from the context. The rasteriser probably does the same, but it still has to be checked that it does not derive a cell width from doubledMetrics. The header's remark that every atlas size is computed from the doubled font's metrics becomes incomplete, because the characters' ink now counts as well. Heights still come from the metrics alone, as the ABC widths say nothing about vertical extent.

Tests can use a substituted FontSource whose widths are known. The ideograph above should give a glyph cell of 64 with ink present in column 45, and the combining mark should leave the cell at 32. A character reported wider than 65536 should not change the cell width, and a text whose wide cells exceed the strip limit should get the font's own cell sizes instead of null. It is also worth running two drawings in a row on one thread with different characters, to pin down that the code table is reset.

@@ -18,8 +18,9 @@
 // fits 32 bits.
 constexpr std::int64_t kMaxStripBytes = INT32_MAX;
 
-// Largest cell width accepted (a font whose maximum width is beyond any real
-// glyph).
+// Largest cell width accepted, beyond any real glyph: a font whose maximum
+// width is larger is refused, and a character whose ink is reported to end
+// further right does not widen the cells.
 constexpr std::int64_t kMaxCellWidth = std::int64_t{1} << 16;
 
 // The strips' memory of this thread's last drawing and its table of cells by
@@ -83,16 +84,19 @@
 // advance, ink left of its origin, where the character before it stands) is
 // drawn that far right in its cells, an even number of atlas pixels, and
 // placed as far left, so that its ink lands where the font puts it.
+// inkEnd is the first cell column right of the ink, so the width a cell must
+// have to hold all of it; 0 when the ABC widths cannot be had.
 struct CellShape {
   std::int32_t glyphWidth;
   std::int32_t inkShift;
+  std::int64_t inkEnd;
 };
 CellShape ShapeOf(const FontSource& fonts, platform::Font* font, char32_t code, const TEXTMETRICA& tm) {
   ABC abc{};
   if (!fonts.abcWidths(font, code, &abc)) {
     return {static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(std::int64_t{tm.tmMaxCharWidth} + tm.tmOverhang, 0, kMaxCellWidth)),
-            0};
+            0, 0};
   }
   std::int64_t w = abc.abcB;
   if (abc.abcA > 0) w += abc.abcA;
@@ -101,7 +105,85 @@
   const std::int64_t advance = std::int64_t{abc.abcA} + abc.abcB + abc.abcC;
   if (advance == 0 && abc.abcA < 0 && IsCombiningMark(code))
     shift = std::min<std::int64_t>((-std::int64_t{abc.abcA} + 1) & ~std::int64_t{1}, kMaxCellWidth);
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(w + shift, INT32_MAX)), static_cast<std::int32_t>(shift)};
+  return {static_cast<std::int32_t>(std::min<std::int64_t>(w + shift, INT32_MAX)), static_cast<std::int32_t>(shift),
+          shift + abc.abcA + abc.abcB};
+}
+
+// Gives every placement its cell, one cell per distinct character in order of
+// first occurrence, and lists the characters of the cells in `cellCodes`. A
+// surrogate pair is one character: its first record has the cell, its second
+// none. `cellCodes` belongs to the caller because the reset of `cellOfCode`
+// still reads it while this function returns.
+void AssignCells(const GlyphPlacement* placements, int count, std::vector<std::int16_t>& cellOfCode,
+                 std::vector<char32_t>& cellCodes, TextDrawingContext& ctx) {
+  ctx.cellOfPlacement.resize(count);
+  if (cellOfCode.empty()) cellOfCode.assign(65536, -1);
+  const CellsReset reset{cellOfCode, cellCodes};
+  std::vector<std::pair<char32_t, std::int16_t>> cellOfPair;
+  for (int k = 0; k < count; ++k) {
+    const std::uint16_t unit = placements[k].code;
+    if (IsHighSurrogate(unit) && k + 1 < count && IsLowSurrogate(placements[k + 1].code)) {
+      const char32_t code = CodePointOf(unit, placements[k + 1].code);
+      auto it = std::find_if(cellOfPair.begin(), cellOfPair.end(), [code](const auto& e) { return e.first == code; });
+      if (it == cellOfPair.end()) {
+        it = cellOfPair.insert(cellOfPair.end(), {code, static_cast<std::int16_t>(cellCodes.size())});
+        cellCodes.push_back(code);
+      }
+      ctx.cellOfPlacement[k] = static_cast<std::uint16_t>(it->second);
+      ctx.cellOfPlacement[++k] = kNoCell;
+      continue;
+    }
+    std::int16_t& cell = cellOfCode[unit];
+    if (cell < 0) {
+      cell = static_cast<std::int16_t>(cellCodes.size());
+      cellCodes.push_back(unit);
+    }
+    ctx.cellOfPlacement[k] = static_cast<std::uint16_t>(cell);
+  }
+  ctx.cellCount = static_cast<int>(cellCodes.size());
+}
+
+// Records the glyph width and ink shift of every cell. Returns the width the
+// cells need: `widest`, the font's own, or more where the ink of a character
+// ends further right (one that another font supplies can be that wide).
+std::int64_t MeasureCells(const FontSource& fonts, platform::Font* font, const std::vector<char32_t>& cellCodes,
+                          std::int64_t widest, TextDrawingContext& ctx) {
+  ctx.cellGlyphWidth.resize(ctx.cellCount);
+  ctx.cellInkShift.resize(ctx.cellCount);
+  std::int64_t needed = widest;
+  for (int k = 0; k < ctx.cellCount; ++k) {
+    const CellShape shape = ShapeOf(fonts, font, cellCodes[k], ctx.doubledMetrics);
+    ctx.cellGlyphWidth[k] = shape.glyphWidth;
+    ctx.cellInkShift[k] = shape.inkShift;
+    if (shape.inkEnd <= kMaxCellWidth) needed = std::max(needed, shape.inkEnd);
+  }
+  return needed;
+}
+
+std::int64_t GlyphCellBytes(const TextDrawingContext& ctx) {
+  return std::int64_t{ctx.glyphCellWidth} * ctx.glyphCellHeight;
+}
+
+std::int64_t ShadowCellBytes(const TextDrawingContext& ctx) {
+  return std::int64_t{ctx.shadowCellWidth} * ctx.shadowCellHeight;
+}
+
+// Sizes the cells and strips of both atlases for characters up to `widest`
+// atlas pixels wide. False when either strip would exceed kMaxStripBytes; the
+// sizes may then be set again for a smaller width.
+bool SizeCells(std::int64_t widest, TextDrawingContext& ctx) {
+  const CellWidth glyphCell = PowerOfTwoAtLeast(widest);
+  const CellWidth shadowCell = PowerOfTwoAtLeast(widest + kShadowMargin);
+  ctx.glyphCellWidth = glyphCell.width;
+  ctx.glyphCellShift = glyphCell.shift;
+  ctx.glyphCellHeight = ctx.doubledMetrics.tmHeight;
+  ctx.shadowCellWidth = shadowCell.width;
+  ctx.shadowCellShift = shadowCell.shift;
+  ctx.shadowCellHeight = ctx.doubledMetrics.tmHeight + kShadowMargin;
+  ctx.glyphStripHeight = std::int64_t{ctx.glyphCellHeight} * ctx.cellCount;
+  ctx.shadowStripHeight = std::int64_t{ctx.shadowCellHeight} * ctx.cellCount;
+  return GlyphCellBytes(ctx) * ctx.cellCount <= kMaxStripBytes &&
+         ShadowCellBytes(ctx) * ctx.cellCount <= kMaxStripBytes;
 }
 
 }  // namespace
@@ -179,69 +261,27 @@
   TEXTMETRICA& tm = ctx.doubledMetrics;
   if (!fonts.metrics(font.get(), &tm)) return nullptr;
 
-  // Cell sizes, from the doubled font's metrics.
+  // The widest character of the font itself. One that the font lacks comes
+  // from another font and can be wider, so the cells are sized further down,
+  // once the text's characters are measured.
   const std::int64_t widest = std::int64_t{tm.tmMaxCharWidth} + tm.tmOverhang;
   if (tm.tmHeight < 1 || tm.tmHeight > INT32_MAX - 2 * kShadowMargin || widest > kMaxCellWidth) return nullptr;
-  const CellWidth glyphCell = PowerOfTwoAtLeast(widest);
-  const CellWidth shadowCell = PowerOfTwoAtLeast(widest + kShadowMargin);
-  ctx.glyphCellWidth = glyphCell.width;
-  ctx.glyphCellShift = glyphCell.shift;
-  ctx.glyphCellHeight = tm.tmHeight;
-  ctx.shadowCellWidth = shadowCell.width;
-  ctx.shadowCellShift = shadowCell.shift;
-  ctx.shadowCellHeight = tm.tmHeight + kShadowMargin;
-
-  // One cell per distinct character, in order of first occurrence. A
-  // surrogate pair is one character: its first record has the cell, its
-  // second none.
-  ctx.cellOfPlacement.resize(count);
+
   // The thread's strips, or strips of this call alone once the thread's are
   // gone.
   ThreadStrips* kept = ThreadOwned<ThreadStrips>();
   ThreadStrips own;
   ThreadStrips& strips = kept ? *kept : own;
   std::vector<char32_t> cellCodes;
-  {
-    std::vector<std::int16_t>& cellOfCode = strips.cellOfCode;
-    if (cellOfCode.empty()) cellOfCode.assign(65536, -1);
-    const CellsReset reset{cellOfCode, cellCodes};
-    std::vector<std::pair<char32_t, std::int16_t>> cellOfPair;
-    for (int k = 0; k < count; ++k) {
-      const std::uint16_t unit = placements[k].code;
-      if (IsHighSurrogate(unit) && k + 1 < count && IsLowSurrogate(placements[k + 1].code)) {
-        const char32_t code = CodePointOf(unit, placements[k + 1].code);
-        auto it = std::find_if(cellOfPair.begin(), cellOfPair.end(), [code](const auto& e) { return e.first == code; });
-        if (it == cellOfPair.end()) {
-          it = cellOfPair.insert(cellOfPair.end(), {code, static_cast<std::int16_t>(cellCodes.size())});
-          cellCodes.push_back(code);
-        }
-        ctx.cellOfPlacement[k] = static_cast<std::uint16_t>(it->second);
-        ctx.cellOfPlacement[++k] = kNoCell;
-        continue;
-      }
-      std::int16_t& cell = cellOfCode[unit];
-      if (cell < 0) {
-        cell = static_cast<std::int16_t>(cellCodes.size());
-        cellCodes.push_back(unit);
-      }
-      ctx.cellOfPlacement[k] = static_cast<std::uint16_t>(cell);
-    }
-  }
-  ctx.cellCount = static_cast<int>(cellCodes.size());
-  ctx.glyphStripHeight = std::int64_t{ctx.glyphCellHeight} * ctx.cellCount;
-  ctx.shadowStripHeight = std::int64_t{ctx.shadowCellHeight} * ctx.cellCount;
-  const std::int64_t glyphCellBytes = std::int64_t{ctx.glyphCellWidth} * ctx.glyphCellHeight;
-  const std::int64_t shadowCellBytes = std::int64_t{ctx.shadowCellWidth} * ctx.shadowCellHeight;
-  if (glyphCellBytes * ctx.cellCount > kMaxStripBytes || shadowCellBytes * ctx.cellCount > kMaxStripBytes)
-    return nullptr;
-
-  ctx.cellGlyphWidth.resize(ctx.cellCount);
-  ctx.cellInkShift.resize(ctx.cellCount);
-  for (int k = 0; k < ctx.cellCount; ++k) {
-    const CellShape shape = ShapeOf(fonts, font.get(), cellCodes[k], tm);
-    ctx.cellGlyphWidth[k] = shape.glyphWidth;
-    ctx.cellInkShift[k] = shape.inkShift;
-  }
+  AssignCells(placements, count, strips.cellOfCode, cellCodes, ctx);
+
+  // Cells as wide as the ink of the text's characters needs; where strips of
+  // such cells would be too large, as wide as the font's own characters need,
+  // and wider ones are cut.
+  const std::int64_t needed = MeasureCells(fonts, font.get(), cellCodes, widest, ctx);
+  if (!SizeCells(needed, ctx) && !SizeCells(widest, ctx)) return nullptr;
+  const std::int64_t glyphCellBytes = GlyphCellBytes(ctx);
+  const std::int64_t shadowCellBytes = ShadowCellBytes(ctx);
 
   // Shadow cells: each character drawn with a margin of 6 into a work buffer,
   // then reduced by the 6 x 7 box coverage.
